The conversation tests check a letter's reaction and its message in separate assertions that each look the letter up again, although the two belong together. Have such pairs checked as one value, so the expectation reads at a glance and a failure shows both halves.

After a reaction or a reset, these tests care about two fields of the same letter, `reaction` and `reactionMessage`. At present each pair takes two `EXPECT_EQ` lines, and each line calls `letterIn` on the same state again. The optimistic state, the state after the back end's answer and the state after a reset all follow this pattern, so six assertions express three facts. When one of them fails, its output shows only one field, and the reader has to work out the other one from the neighbouring line.

I want a small fixture function that looks the letter up once through `letterIn` and returns both fields as a `std::pair` of optionals. Each expectation then becomes a single comparison with a pair. The other obvious shape is a void function that takes the state and the expected values and runs both `EXPECT_EQ` calls itself. I decide against it because a failure would then point at a line inside that function, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned value, the assertion stays in the test body and reports its own line.

The strictness does not change, because two pairs are equal only when both members are equal. For the first published state, the present lines compare `Reaction::fire` and "so good" one after the other, and the new line compares the pair of those two values. After a reset, the expected pair is `std::nullopt` twice. If a message were left behind there, the present lines would pass the reaction check and fail the message check. The new line fails once and prints the empty reaction beside the leftover message.

Two details need care. The expected pair contains a comma inside braces, so it needs its own parentheses within the `EXPECT_EQ` macro. The function returns copies, so unlike the reference from `letterIn`, its result does not depend on how long the state lives. `letterIn` itself stays, since the new function builds on it and a check of a single field can still use it directly.

@@ -36,6 +36,13 @@
     }
     // The result is a reference, so the state passed in has to outlive its use.
     static const ConversationItem& letterIn(const ConversationState& state) { return itemWithId(state.items, kLetter); }
+    // The letter's reaction and its message, compared as one value so that a failure prints both.
+    using ShownReaction = std::pair<std::optional<Reaction>, std::optional<QString>>;
+    static ShownReaction reactionIn(const ConversationState& state)
+    {
+        const ConversationItem& letter = letterIn(state);
+        return {letter.reaction, letter.reactionMessage};
+    }
     // The body of the last reaction sent.
     JsonValue lastReactionBody() const
     {
@@ -170,10 +177,8 @@
     // One state for the reaction shown at once and one for the answer. The assertion also guards
     // the at(0) below.
     ASSERT_EQ(trail.count(), 2);
-    EXPECT_EQ(letterIn(trail.states().at(0)).reaction, Reaction::fire);
-    EXPECT_EQ(letterIn(trail.states().at(0)).reactionMessage, QStringLiteral("so good"));
-    EXPECT_EQ(letterIn(controller->state()).reaction, Reaction::good);
-    EXPECT_EQ(letterIn(controller->state()).reactionMessage, std::nullopt);
+    EXPECT_EQ(reactionIn(trail.states().at(0)), (ShownReaction{Reaction::fire, QStringLiteral("so good")}));
+    EXPECT_EQ(reactionIn(controller->state()), (ShownReaction{Reaction::good, std::nullopt}));
     EXPECT_EQ(lastReactionBody(), (JsonValue{{"reaction", "fire"}, {"message", "so good"}}));
     EXPECT_TRUE(log.contains(QStringLiteral("[ConversationStateController] Reacted Reaction.fire on lib-album-001")));
 
@@ -215,8 +220,7 @@
     // A single state means that nobody sees the reaction gone while its message is still there,
     // and that the answer to the DELETE adds no second one.
     ASSERT_EQ(trail.count(), 1);
-    EXPECT_EQ(letterIn(controller->state()).reaction, std::nullopt);
-    EXPECT_EQ(letterIn(controller->state()).reactionMessage, std::nullopt);
+    EXPECT_EQ(reactionIn(controller->state()), (ShownReaction{std::nullopt, std::nullopt}));
     EXPECT_EQ(sentTo(QStringLiteral("DELETE"), kReaction), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("[ConversationStateController] Reaction reset on lib-album-001")));
 }
